The direction filter test that uses a shift of 220 would still pass if the filter kept the wrong points of the first list, because every case enters the same point there. The test should show that survivors in both lists are the expected points, in order and still paired.

The test feeds filterPointsByAngle twelve common pairs and then one pair per case. Each case puts the same point (100, 100) into a and encodes its across value only in the y coordinate of b. A surviving case can therefore be recognised only by its point in b. For a, the closing check compares next with a.size(), which says how many points are left but not which ones. If the filter dropped one index from b and a different one from a, the two lists would no longer be paired, and this test would not notice.

A concrete case is across 18, which must go, followed by across -17, which must stay. Suppose the filter removes the right point from b but removes the point of the -17 case from a. Today both candidates in a are (100, 100), so a has the expected 18 entries with identical contents, and the test passes. If each case takes its x from the current length of a, the 18 case sits at (117, 100) and the -17 case at (118, 100). The faulty a then holds (117, 100) where (118, 100) is expected, and the comparison fails.

The filter judges the direction of a - b - shift, so moving a pair as a whole is harmless as long as b moves along. I derive the point in b from the one in a, which keeps the displacement at (2, across) for each case. All coordinates are small whole numbers, so float arithmetic represents them exactly, and the bounds at 17 and 18 stay where they are.

I keep the per-case loop, because its message names the across value that went wrong, which a comparison of whole lists does not do as directly. The expected lists start as copies of the twelve common pairs and gain a pair wherever kept is true. Comparing both lists in full after the loop also covers the contents of the common pairs, the order and the length of b.

@@ -84,9 +84,18 @@
     a.emplace_back(20.f + k, 30.f);
     b.emplace_back(18.f + k, 30.f);
   }
-  for (const Case& c : cases) {
-    a.emplace_back(100.f, 100.f);
-    b.emplace_back(98.f, 100.f - c.across);
+  PointList wantA = a, wantB = b;
+  for (const Case& c : cases) {
+    // Every case gets an x of its own, so that a point left in a shows which case it came from.
+    // The displacement (2, across) does not depend on that x.
+    const cv::Point2f p(100.f + a.size(), 100.f);
+    const cv::Point2f q(p.x - 2.f, p.y - c.across);
+    a.push_back(p);
+    b.push_back(q);
+    if (c.kept) {
+      wantA.push_back(p);
+      wantB.push_back(q);
+    }
   }
   filterPointsByAngle(a, b, cv::Point2f(220, 0));
   // Walks the survivors behind the twelve common pairs. The across values are all different, so y
@@ -100,6 +109,10 @@
     if (present) ++next;
   }
   EXPECT_EQ(next, a.size());
+  // The walk recognises a case by its point in b alone. The whole lists show that a kept the
+  // partners of those points, and that the common pairs came through unchanged.
+  EXPECT_EQ(a, wantA);
+  EXPECT_EQ(b, wantB);
 }
 
 TEST(MarkerMatcher, HomographyKeepsInliersAndNeedsSevenPairs) {
